SurvivesDamage is meant to prove that each load of a damaged picture gives back the blocks, files and descriptors it took, but it can miss a leak. A failed load that leaves its block in the picture record passes, because the record frees the block before anything is counted. Other leaks surface only after the last round, without a file or round. I want such a leak caught in the round that causes it, and the failure to name file, round and what is still held. LoadFailsWith should say what is held too, including when the error code is also wrong.

SurvivesDamage takes a Resources count before the first file and compares it once, after all files and rounds. Inside a round it declares a Qimg, calls LoadImage, frees the picture when the code is 0 and then looks only at the code. The comment above the final comparison already admits that a difference there doesn't tell which file or round caused it.

The vague report is the smaller half of the problem. The Qimg is local to the round, and a Qimg frees its own pixels when it ends. If a reader raises an error after allocating the picture and doesn't clear it, the block sits in img, the round ends, the destructor releases it, and the final count matches. ImgLoad promises that a failed load leaves img empty, so this is a breach the damage test ought to catch, and today it cannot.

LoadFailsWith doesn't have that blind spot. Its img lives until the function returns, so the count is taken while a leftover block is still held. The two helpers therefore apply different rules to the same promise, and the difference is only a matter of where the record's scope ends. That suggests one shared step that loads, frees a successful picture and counts while the record is still alive.

I put that step in LoadGivesBack, in an unnamed namespace, since only these two functions need it. It receives the counts to compare with and hands back the error code through a reference. The code stays separate from the verdict on resources because the callers judge it differently: one expects a single code, the other accepts a set.

The simplest alternative is to move the Qimg out of the loop in SurvivesDamage. That keeps the final comparison blind, because the next round's load would reuse or clear the record. Calling ImgValid after a failed load would catch the leftover picture but not a leaked file or a scratch block. Counting right after each load covers these cases with one comparison.

For the baseline I keep the single count from the start of SurvivesDamage instead of taking a new one each round. A round that passes has returned to exactly that count, so the next round starts from it, and any difference belongs to the round that finds it. It also means one count of the descriptors per round rather than two, and the last round's comparison does the work of the one after the loops, which can go.

Take a damaged copy of plain.ras whose load fails in round 17 with 6003 and leaves one block in img. Under the present lines 6003 is an accepted code, img is destroyed at the end of the round, and the function ends in success. Under the new lines the block is still counted when LoadGivesBack compares, so the result is a failure reading "round 17: resources left held after code 6003: 1 blocks, 0 files, 0 descriptors; the failed load left a picture", with the file's path in front and the block labels below.

Now take a reader that forgets to close one tracked file in round 40 of the second of two files, with 200 rounds each. At present all the remaining rounds still run, and the message is just "resources left held". With the change the function stops at round 40 of that file and reports one file and, presumably, one descriptor. The damaged copy from that round is also still on disk at that point, because no later round overwrites it, which makes the case much easier to study.

The message gives differences, not totals, because the descriptor total includes whatever the test process itself has open. For memory I also list the labels from MemEntryName, which exists for tests and reports. Those are the labels of every block held at that moment, not just the new ones, since I don't want to assume anything about the order of the table. A test that already holds blocks of its own will see them listed too, which is acceptable in a failure text.

A load can end with the wrong code and leak as well. LoadFailsWith currently returns on the code mismatch and never mentions the leak, and SurvivesDamage returns on an unknown code in the same way. I keep the code first in both messages, with the same wording, and append the resource text when there is one. An AssertionResult that succeeded has an empty message, so a mismatch without a leak reads exactly as it does now.

The random draws must not move. The generator is shared by all files and rounds, so one extra or missing draw would change every later damaged copy for the seeds the tests use. The new step draws nothing, and the list of accepted codes is left alone. The check is stricter, though: a reader that keeps something after one load and releases it in a later one used to pass and will now fail. That is what the promise of giving back every block means, but the damage tests of all the readers still have to be run to confirm that none does this.

What a test should pin down is the scope rule: a failed load with a block left in its record must make the helper fail. Provoking that needs a reader that misbehaves on purpose, which isn't available through ImgLoad, so the existing damage and error-code tests are the practical guard. I therefore spell out in the comment on LoadGivesBack why the count is taken before img goes out of scope, so that nobody later tidies the order and brings the blind spot back.

@@ -3,7 +3,8 @@
  * behind. Sources are either random samples written as netpbm files or pictures made by
  * command-line tools and Python. They pass through an encoder where a test needs one, and the
  * result is loaded and compared with pixels obtained independently of the reader. Load failures
- * and damaged files are judged by their error code and by resource counts taken before and after.
+ * and damaged files are judged by their error code and by resource counts, which each such load has
+ * to leave as it found them.
  * Most helpers write into a folder the caller names and build shell commands from quoted paths.
  */
 #include "support/reader_support.h"
@@ -164,19 +165,44 @@
   return r;
 }
 
+namespace {
+
+// Loads path and compares the counts with before; code takes the error code of the load. The
+// counts are taken while img is still in scope: its destructor would free a block that a failed
+// load left in it, and the leak would go unseen.
+::testing::AssertionResult LoadGivesBack(const std::string& path, const Resources& before,
+                                         int32_t& code) {
+  Qimg img{};
+  code = LoadImage(path, img);
+  // The picture of a load that succeeds is the caller's to free and no leak.
+  if (code == 0) ImgFree(img);
+  const Resources after = CurrentResources();
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // Differences, because the descriptor total includes those the test process has open anyway.
+  result << "resources left held after code " << code << ": " << after.memory - before.memory
+         << " blocks, " << after.files - before.files << " files, "
+         << after.descriptors - before.descriptors << " descriptors";
+  if (code != 0 && ImgValid(img)) result << "; the failed load left a picture";
+  // Every block held now, so blocks from before the load are listed as well.
+  for (int i = 0; i < after.memory; ++i) result << "\n  held: " << MemEntryName(i);
+  return result;
+}
+
+}  // namespace
+
 ::testing::AssertionResult LoadFailsWith(const std::string& path, const std::string& bytes,
                                          int32_t code) {
   WriteFile(path, bytes);
   // Taken after the file is written, so that only the load lies between the two counts.
   Resources before = CurrentResources();
-  Qimg img{};
-  int32_t got = LoadImage(path, img);
-  // A load that succeeds against expectation still owns a picture, which is freed before the
-  // mismatch is reported.
-  if (got == 0) ImgFree(img);
-  if (got != code) return ::testing::AssertionFailure() << "error " << got << ", expected " << code;
-  if (!(CurrentResources() == before)) return ::testing::AssertionFailure() << "resources left held";
-  return ::testing::AssertionSuccess();
+  int32_t got = 0;
+  const ::testing::AssertionResult released = LoadGivesBack(path, before, got);
+  // The message of a success is empty, so a leak is added to the mismatch only when there is one.
+  if (got != code)
+    return ::testing::AssertionFailure() << "error " << got << ", expected " << code
+                                         << (released ? "" : "; ") << released.message();
+  return released;
 }
 
 ::testing::AssertionResult Described(const std::string& path, int32_t type, int bytesPerPixel,
@@ -244,6 +270,8 @@
   // One generator serves all files and rounds, so a failing round is reached again only with the
   // same list, order and seed.
   std::mt19937 rng(seed);
+  // Every round is compared with this one count. A round that passes has returned to it, so a
+  // difference belongs to the round that finds it.
   const Resources before = CurrentResources();
   for (const std::string& file : files) {
     const std::vector<uint8_t> original = ReadFile(file);
@@ -261,19 +289,20 @@
       // About one copy in four is also cut, to a length from 0 to one byte less than the original.
       if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
       WriteFile(damaged, bytes);
-      Qimg img{};
-      const int32_t code = LoadImage(damaged, img);
-      if (code == 0) ImgFree(img);
+      int32_t code = 0;
+      const ::testing::AssertionResult released = LoadGivesBack(damaged, before, code);
       const bool known = code == 0 || code == kErrMemAlloc || code == kErrFileRead ||
                          code == kErrFileSeek || (code >= 6001 && code <= 6004) ||
                          (code >= 6009 && code <= 6012);
       if (!known)
-        return ::testing::AssertionFailure() << file << " round " << round << ": error " << code;
+        return ::testing::AssertionFailure() << file << " round " << round << ": error " << code
+                                             << (released ? "" : "; ") << released.message();
+      // Returning here also keeps the damaged copy on disk, as no later round overwrites it.
+      if (!released)
+        return ::testing::AssertionFailure()
+               << file << " round " << round << ": " << released.message();
     }
   }
-  // Compared once after all rounds, so a difference here doesn't tell which file or round caused
-  // it.
-  if (!(CurrentResources() == before)) return ::testing::AssertionFailure() << "resources left held";
   return ::testing::AssertionSuccess();
 }
 
